The two load tests, the seventy-thousand-lookup one and the pacing one, each carry their own copy of the same bookkeeping. Both read the drop and error counters and the clock before the load, work out the differences afterwards, print the report, then shut the channel down and count callbacks. The readers of the kernel's counters and of the socket receive buffers repeat code in the same way. A correction made in one copy can easily miss the other. Keep each of these steps in one place, with the same checks, messages and printed output as today.

The two tests differ in what they submit and in what counts as the right answer. Around that, the code is the same. Each reads `server_drops` and `receive_buffer_errors` into a before pair, takes a `steady_clock` time, makes a vector of `query_outcome`, submits, calls `drive_without_time`, calls `judge`, fills four fields of the report, prints it, checks the verdict, shuts the channel down and counts the outcomes whose `calls` is not 1.

Nothing is wrong with the results today. The weakness is that the sequence has an order that matters, and that order is written out twice. The counters must be read before the first query goes out, and the outcomes must still exist when `varo_shutdown` runs, because a lookup that is still open reports through its callback during the teardown. A third load test would have to copy all of this correctly again.

I considered free helper functions first, for instance one that fills the counters and another that does the teardown count. The first would need the server, both before values and the start time, and a function covering the drive as well would also need the channel, the outcomes and the socket room. That is a long parameter list of values that always travel together, which is a sign that they belong in one object. So I make a class, `measured_load`, that is constructed once the channel exists and holds all of them.

Its constructor reads the drops, then the buffer errors, then the clock, and then allocates the outcomes. That is the order of the present statements, and it depends on the order in which the members are declared, so I declare them in the same order as the initialisers. Allocating the outcomes after taking the start time also matches what both tests do now.

`finish` takes the report's title and the test's own check of an answer. It drives, judges, sets the rounds and the seconds, reads both counters again and prints. The seconds are still taken before the second reading of the counters, so the time spent parsing the `/proc` files stays outside the measured duration, as it does today.

The subtraction of the counters is guarded: a difference is stored only when both readings are at least 0, and otherwise the field keeps the default from `load_report`, which is probably -1, since -1 is what both readers return when nothing can be read. A small function, `counted_since`, states that rule once. With 3 drops before and 10 after, the present lines give 7 and the new function gives 7. With -1 on either side it returns -1, so an unreadable counter still reads as unknown rather than as zero.

I do not put the verdict into `finish`. The pacing test prints a second line, with the smallest and largest receive buffers of the channel, between the report and `expect_every_delivered_lookup_answered`. If `finish` also ran the verdict, a failure message would appear before that line and the output would change order. Returning the report and letting each test call the verdict keeps the order as it stands.

The teardown becomes `shut_down`, which calls `varo_shutdown` and then counts the outcomes that did not end exactly once, with the same message text. If one of 20,000 lookups were called back twice and the rest once, the count would be 1 under both forms and the expectation would fail. What does change is the line number a failure reports, which then points into the shared method. The test name in the failure output still says which load it was.

The library keeps the address of each outcome as the callback argument, so those addresses must not move. The vector gets its full size in the constructor and is never resized, and `outcome(i)` hands out a pointer to an element, which also removes the index casts at the two submitting calls. A copy of the object would hold outcomes that no callback ever writes to, so I delete the copy operations, in the way `receive_limit` probably already does in this program's tests.

The two readers of `/proc` share a smaller repetition: three `strtok` loops with the same separators. In `server_drops` the loop only wants the last field of the row; in `receive_buffer_errors` one loop collects the names and another walks the values with a hand-kept index. One function, `fields_of`, splits a line into a vector of strings, and both readers work from that.

Take a names line `Udp: InDatagrams RcvbufErrors` and a values line `Udp: 500 4`. Today the keys are collected into three entries, the second loop reaches index 2, the key matches and `errors` becomes 4. With the fields split first, the loop over both vectors finds the same key at index 2 and converts the same text, giving 4. If the values line has fewer fields than the names line, both forms simply stop at the shorter one. `strtok` still cuts the buffer up in place, which does no harm because neither reader uses the text of the line after the split, and I say so in the comment on the function.

The third repetition is reading `SO_RCVBUF` with `getsockopt`, once in `grow_server_buffer` and once in `channel_buffers`. `receive_buffer_of` returns the size, or 0 when the call fails. `grow_server_buffer` already yields 0 in that case, because `got` starts at 0. `channel_buffers` skips a socket whose size cannot be read, and it does so now by testing for 0. A size of 0 that was truly reported would be skipped too, but `low` already uses 0 to mean that no size has been seen, and the pair is only printed, so no check rests on the difference.

For example, with two sockets reporting 425984 and a third whose read fails, `channel_buffers` returns 425984 for both ends today, and it returns the same with the shared reader. The failed one contributes nothing in either form.

No new test is needed, since the two loads exercise every shared piece themselves. What has to hold is that each still submits the same number of lookups, applies its own answer check, runs the verdict and then counts callbacks after the teardown. The lambdas stay as they are, one comparing the whole message with the expected response and the other comparing the size with `EDNS_ANSWER_SIZE`, so neither test becomes more lenient.

@@ -90,6 +90,14 @@
   return -1;
 }
 
+// A socket's receive buffer as the system reports it; 0 when it cannot be
+// read.
+int receive_buffer_of(int fd) {
+  int got = 0;
+  socklen_t len = sizeof got;
+  return ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char *>(&got), &len) == 0 ? got : 0;
+}
+
 // Gives the server's socket room for a burst of queries: forced where the
 // process may, else as much as the system's maximum allows. Returns what it
 // got (as the system reports it), 0 when unknown.
@@ -100,10 +108,14 @@
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
 #endif
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char *>(&bytes), sizeof bytes);
-  int got = 0;
-  socklen_t len = sizeof got;
-  ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char *>(&got), &len);
-  return got;
+  return receive_buffer_of(fd);
+}
+
+// The fields of a line read from /proc; the line is cut up in place.
+std::vector<std::string> fields_of(char *line) {
+  std::vector<std::string> fields;
+  for (char *t = std::strtok(line, " \n"); t; t = std::strtok(nullptr, " \n")) fields.push_back(t);
+  return fields;
 }
 
 // Datagrams the kernel dropped at the server's socket (the drops column of
@@ -117,9 +129,8 @@
     unsigned address = 0, port = 0;
     if (std::sscanf(line, " %*d: %x:%x", &address, &port) != 2) continue;
     if (address != server.address() || port != server.port()) continue;
-    const char *last = nullptr;
-    for (char *t = std::strtok(line, " \n"); t; t = std::strtok(nullptr, " \n")) last = t;
-    if (last) drops = std::atoll(last);
+    std::vector<std::string> row = fields_of(line);
+    if (!row.empty()) drops = std::atoll(row.back().c_str());
   }
   std::fclose(f);
   return drops;
@@ -134,11 +145,9 @@
   long long errors = -1;
   while (std::fgets(names, sizeof names, f)) {
     if (std::strncmp(names, "Udp:", 4) != 0 || !std::fgets(values, sizeof values, f)) continue;
-    std::vector<std::string> keys;
-    for (char *t = std::strtok(names, " \n"); t; t = std::strtok(nullptr, " \n")) keys.push_back(t);
-    std::size_t i = 0;
-    for (char *t = std::strtok(values, " \n"); t; t = std::strtok(nullptr, " \n"), i++)
-      if (i < keys.size() && keys[i] == "RcvbufErrors") errors = std::atoll(t);
+    std::vector<std::string> keys = fields_of(names), counts = fields_of(values);
+    for (std::size_t i = 0; i < keys.size() && i < counts.size(); i++)
+      if (keys[i] == "RcvbufErrors") errors = std::atoll(counts[i].c_str());
     break;
   }
   std::fclose(f);
@@ -272,6 +281,61 @@
   std::fflush(stdout);
 }
 
+// What a counter gained between two readings; -1 when either failed.
+long long counted_since(long long before, long long after) {
+  return before >= 0 && after >= 0 ? after - before : -1;
+}
+
+// One load on a channel against one server: made before the first lookup is
+// submitted (it reads the counters and the clock), it holds the outcomes
+// until the channel is shut down.
+class measured_load {
+ public:
+  measured_load(varo_channel *channel, fake_server &server, int server_room, int lookups)
+      : channel_(channel),
+        server_(server),
+        server_room_(server_room),
+        dropped_before_(server_drops(server)),
+        errors_before_(receive_buffer_errors()),
+        start_(std::chrono::steady_clock::now()),
+        out_(static_cast<std::size_t>(lookups)) {}
+  measured_load(const measured_load &) = delete;
+  measured_load &operator=(const measured_load &) = delete;
+
+  // Where lookup i reports: the argument for query_outcome::callback.
+  query_outcome *outcome(int i) { return &out_[static_cast<std::size_t>(i)]; }
+
+  // Drives the submitted lookups, judges them (expect as judge takes it)
+  // and prints the report.
+  template <typename Expect>
+  load_report finish(const char *what, Expect expect) {
+    int rounds = drive_without_time(channel_, server_, out_);
+    load_report r = judge(server_, out_, expect);
+    r.rounds = rounds;
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    r.server_dropped = counted_since(dropped_before_, server_drops(server_));
+    r.buffer_errors = counted_since(errors_before_, receive_buffer_errors());
+    print(what, r, server_room_);
+    return r;
+  }
+
+  // Shuts the channel down; by then every lookup has ended exactly once.
+  void shut_down() {
+    varo_shutdown(channel_);
+    int not_once = 0;
+    for (const query_outcome &o : out_) not_once += o.calls != 1;
+    EXPECT_EQ(not_once, 0) << "lookups that did not end exactly once, the teardown included";
+  }
+
+ private:
+  varo_channel *channel_;
+  fake_server &server_;
+  int server_room_;
+  long long dropped_before_, errors_before_;
+  std::chrono::steady_clock::time_point start_;
+  std::vector<query_outcome> out_;
+};
+
 // The verdict: every lookup that reached the server ended once with its
 // own answer, no lookup ended twice, and those that did not reach it are
 // accounted for by the server socket's drops.
@@ -303,34 +367,21 @@
   int server_room = grow_server_buffer(server, 64 << 20);
   varo_channel *channel = make_fake_channel({&server});
   ASSERT_NE(channel, nullptr);
-  long long dropped_before = server_drops(server), errors_before = receive_buffer_errors();
-  auto start = std::chrono::steady_clock::now();
-
-  std::vector<query_outcome> out(LOOKUPS);
+
+  measured_load load(channel, server, server_room, LOOKUPS);
   std::vector<wire::bytes> asked(LOOKUPS);
   for (int i = 0; i < LOOKUPS; i++) {
     wire::bytes &m = asked[static_cast<std::size_t>(i)];
     m = wire::header({static_cast<std::uint16_t>(i), wire::RD, 1, 0, 0, 0}) +
         wire::question(wire::name(lookup_name(i, "scale.example")), wire::A);
-    varo_submit(channel, m.data(), static_cast<int>(m.size()), query_outcome::callback, &out[static_cast<std::size_t>(i)]);
-  }
-  int rounds = drive_without_time(channel, server, out);
-
-  load_report r = judge(server, out, [&](int i, const wire::bytes &answer) -> std::string {
+    varo_submit(channel, m.data(), static_cast<int>(m.size()), query_outcome::callback, load.outcome(i));
+  }
+
+  load_report r = load.finish("beyond the identifier space", [&](int i, const wire::bytes &answer) -> std::string {
     return answer == wire::response_to(asked[static_cast<std::size_t>(i)], 0, 0, {address}) ? "" : "another answer";
   });
-  r.rounds = rounds;
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  long long dropped_after = server_drops(server), errors_after = receive_buffer_errors();
-  if (dropped_before >= 0 && dropped_after >= 0) r.server_dropped = dropped_after - dropped_before;
-  if (errors_before >= 0 && errors_after >= 0) r.buffer_errors = errors_after - errors_before;
-  print("beyond the identifier space", r, server_room);
   expect_every_delivered_lookup_answered(r);
-
-  varo_shutdown(channel);
-  int not_once = 0;
-  for (const query_outcome &o : out) not_once += o.calls != 1;
-  EXPECT_EQ(not_once, 0) << "lookups that did not end exactly once, the teardown included";
+  load.shut_down();
 }
 
 // ---------------------------------------------------------------------------
@@ -361,9 +412,8 @@
   int low = 0, high = 0;
   for (int fd = 0; fd < n; fd++) {
     if (!is_in_set(fd, &r)) continue;
-    int got = 0;
-    socklen_t len = sizeof got;
-    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char *>(&got), &len) != 0) continue;
+    int got = receive_buffer_of(fd);
+    if (got == 0) continue;
     low = low == 0 ? got : std::min(low, got);
     high = std::max(high, got);
   }
@@ -386,33 +436,20 @@
   o.flags = VARO_FLAG_EDNS;
   varo_channel *channel = make_fake_channel({&server}, o);
   ASSERT_NE(channel, nullptr);
-  long long dropped_before = server_drops(server), errors_before = receive_buffer_errors();
-  auto start = std::chrono::steady_clock::now();
-
-  std::vector<query_outcome> out(LOOKUPS);
+
+  measured_load load(channel, server, server_room, LOOKUPS);
   for (int i = 0; i < LOOKUPS; i++)
     varo_lookup_record(channel, lookup_name(i, "pacing.example").c_str(), wire::CLASS_IN, wire::TXT,
-                       query_outcome::callback, &out[static_cast<std::size_t>(i)]);
+                       query_outcome::callback, load.outcome(i));
   std::pair<int, int> buffers = channel_buffers(channel);  // the sockets open and grown for the load
-  int rounds = drive_without_time(channel, server, out);
-
-  load_report r = judge(server, out, [&](int, const wire::bytes &answer) -> std::string {
+
+  load_report r = load.finish(GetParam().name, [&](int, const wire::bytes &answer) -> std::string {
     return answer.size() == EDNS_ANSWER_SIZE ? "" : "an answer of " + std::to_string(answer.size()) + " bytes";
   });
-  r.rounds = rounds;
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  long long dropped_after = server_drops(server), errors_after = receive_buffer_errors();
-  if (dropped_before >= 0 && dropped_after >= 0) r.server_dropped = dropped_after - dropped_before;
-  if (errors_before >= 0 && errors_after >= 0) r.buffer_errors = errors_after - errors_before;
-  print(GetParam().name, r, server_room);
   std::printf("[   load   ] the channel's receive buffers: %d to %d bytes\n", buffers.first, buffers.second);
   std::fflush(stdout);
   expect_every_delivered_lookup_answered(r);
-
-  varo_shutdown(channel);
-  int not_once = 0;
-  for (const query_outcome &q : out) not_once += q.calls != 1;
-  EXPECT_EQ(not_once, 0) << "lookups that did not end exactly once, the teardown included";
+  load.shut_down();
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, Pacing,
